The parent test in the logger hold tests checks an accepted start and a refused start in one body. It picks the checks by comparing strings, and its name speaks only of the accepted folder. A fatal failure in the accepted run also ends the test before the refused start is tried. Please make the two outcomes separate cases that share the work of running the child, each reported under its own name. Values that have to agree, such as the two outcome words and the length of a record's time text, should be stated once. All present checks must stay.

The test RecordsWaitForTheAcceptedFolderInTheirOrderAndWithTheirTime is really two tests in one loop. It iterates over "open" and "refuse", prepares a TempDir for each, starts the child through spawnSelf, waits for it and reads its output. Then it compares end with "refuse". If that matches, it runs three checks about standard error and uses continue. Otherwise it falls through to the checks on the accepted folder's log.

The first cost of this shape is lost coverage on failure. The ASSERT_ macros return from the enclosing function, and here that function is the whole test body. If the child of the "open" round exits with a non-zero status, the ASSERT_TRUE on WIFEXITED returns at once and the "refuse" round never starts. A single run then says nothing about refusal, although the two outcomes end in different calls, Logger::openHeldLog and Logger::tellHeldOnStandardError.

The second cost is in the report. A failed check in the refused round appears under a name about the accepted folder, and only the SCOPED_TRACE text says which round it was. The reader also has to follow the if and the continue to learn which expectations belong to which outcome. Two named cases carry that information by themselves, so the trace is no longer needed.

What the two outcomes share is the preparation and the child process, so that is what I want to write once. A fixture suits this well: it owns the TempDir, the run folder's path and the child's output, and it has one member, runChild, which takes the outcome. GoogleTest constructs a new fixture object for each TEST_F, so each case gets a fresh private folder, just as each round of the loop does today. I declare dir_ before run_ because run_ is initialised from it and members are initialised in declaration order.

I considered a value-parameterised test over the two words, but it would keep the real awkwardness. The body would still have to branch on its parameter, since the two outcomes have almost no expectations in common. A free helper returning the output as a string is the other candidate, but the ASSERT_ macros need a function that returns void, so the output would have to go through a pointer and the folder would have to be passed in as well. The fixture avoids both.

Moving assertions into a helper brings one trap. A fatal failure inside runChild returns only from runChild, and the calling test would carry on with an empty output_ and perhaps a missing folder. In the refused case, entriesOf would give an empty set for a folder that was never made, so that check would pass for the wrong reason. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the case at that point, as the assertions do today when they stand directly in the body.

The outcome words are the next thing to settle. "refuse" stands in the loop's list, in the parent's comparison and again in the child's comparison, while "open" stands only in the list. The child treats any word other than "refuse" as an accepted start, so a misspelling on one side would quietly select the wrong branch. With kEndOpen and kEndRefuse declared beside kEndVariable, both processes use the same constants and a misspelt name does not compile. The values stay the same, so the environment entries passed to the child do not change.

The same reasoning applies to recordOf, where the number 23 appears three times in one return statement. It is the length of a time text such as "2026-12-16 11:50:01:123": one use cuts out the time and the other two cut out the rest, so all three must agree. I name it kTimeLength, next to the comment that shows the format, and compute the end of the time text once. The comment above HeldRecord then describes its two members more exactly, because rest holds the level as well as the message.

A log that begins with "2026-12-16 11:50:01:123:INFO: held 1" shows that this leaves the result alone. For the message "held 1", at is 30 and start is 0. The present expression takes 30 + 6 - 0 - 23, which is 13 characters from position 23, and that gives ":INFO: held 1". In the new form timeEnd is 23 and the length is 30 + 6 - 23, again 13, so rest is the same text. For a record further into the log, start is simply larger and cancels out in the same way.

For the outcome itself, suppose the accepted child exits with status 1. At present the single test fails and the refused start is not exercised. Afterwards the accepted case fails in runChild, and the refused case still runs its own child and reports its own result. When both children succeed, the same expectations are evaluated as today, but they are reported as two passing cases rather than one.

I keep the existing name for the accepted case, because it describes exactly that behaviour and anyone filtering on it still gets it. The refused case gets a new name, so a filter with the full old name no longer covers refusal, while LoggerHold.* selects both. The child stays in its own suite, LoggerHoldChild, so the filter given to spawnSelf does not match the parent cases and cannot start them recursively. GoogleTest requires every test of a suite to use the same fixture class, so no other test in the program may declare LoggerHold with plain TEST; that is probably so already, as the suite belongs to this one subject.

This is a change to the tests only, so what has to be pinned down is that no expectation gets lost. The refused case keeps the empty run folder and both records on standard error. The accepted case keeps the single "accepted" entry, the three record texts, their order, the time comparison and the absence of "held 1" from the child's output. The checks on exit status and on the child's OK line move into runChild, so they guard both cases. That OK line still matters, because a skipped child also exits with status 0.

@@ -22,6 +22,9 @@
 
 constexpr const char* kFolderVariable = "PLIMO_TEST_HELD_LOG_FOLDER";
 constexpr const char* kEndVariable = "PLIMO_TEST_HELD_LOG_END";
+// The values of kEndVariable: the folder is accepted and the log opened, or the start is refused.
+constexpr const char* kEndOpen = "open";
+constexpr const char* kEndRefuse = "refuse";
 
 std::set<std::string> entriesOf(const std::string& folder) {
   std::set<std::string> names;
@@ -35,7 +38,10 @@
   return names;
 }
 
-// The time text a record of the log begins with ("2026-12-16 11:50:01:123"), and its message.
+// The length of the time text a record of the log begins with ("2026-12-16 11:50:01:123").
+constexpr std::size_t kTimeLength = 23;
+
+// The time text of a record, and what follows it up to the end of the message.
 struct HeldRecord {
   std::string time;
   std::string rest;
@@ -46,48 +52,58 @@
   if (at == std::string::npos) return HeldRecord();
   const std::size_t begin = text.rfind("\n\n", at);
   const std::size_t start = begin == std::string::npos ? 0 : begin + 2;
-  return HeldRecord{text.substr(start, 23), text.substr(start + 23, at + message.size() - start - 23)};
+  const std::size_t timeEnd = start + kTimeLength;
+  return HeldRecord{text.substr(start, kTimeLength), text.substr(timeEnd, at + message.size() - timeEnd)};
 }
 
-TEST(LoggerHold, RecordsWaitForTheAcceptedFolderInTheirOrderAndWithTheirTime) {
-  for (const char* end : {"open", "refuse"}) {
-    SCOPED_TRACE(end);
-    testsupport::TempDir dir;
-    const std::string run = dir / "run";
-    testsupport::writeFile(dir / "child.out", "");
-    ASSERT_EQ(::mkdir(run.c_str(), 0700), 0);
+// Each case runs the child once, over an empty folder of its own.
+class LoggerHold : public ::testing::Test {
+ protected:
+  // Runs the child to the given end (kEndOpen or kEndRefuse); output_ then holds what it wrote.
+  void runChild(const char* end) {
+    const std::string outputFile = dir_ / "child.out";
+    testsupport::writeFile(outputFile, "");
+    ASSERT_EQ(::mkdir(run_.c_str(), 0700), 0);
     const pid_t pid = testsupport::spawnSelf("LoggerHoldChild.*",
-                                             {std::string(kFolderVariable) + "=" + run, std::string(kEndVariable) + "=" + end},
-                                             dir / "child.out");
+                                             {std::string(kFolderVariable) + "=" + run_, std::string(kEndVariable) + "=" + end},
+                                             outputFile);
     ASSERT_GT(pid, 0);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    const std::string output = testsupport::readFile(dir / "child.out");
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
-    ASSERT_NE(output.find("[       OK ] LoggerHoldChild."), std::string::npos) << output;
+    output_ = testsupport::readFile(outputFile);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output_;
+    ASSERT_NE(output_.find("[       OK ] LoggerHoldChild."), std::string::npos) << output_;
+  }
 
-    if (std::string(end) == "refuse") {
-      // Nothing was made anywhere: the records are on standard error.
-      EXPECT_EQ(entriesOf(run), std::set<std::string>{});
-      EXPECT_NE(output.find(":INFO: held 1\t<"), std::string::npos) << output;
-      EXPECT_NE(output.find(":WARN: held 2\t<"), std::string::npos) << output;
-      continue;
-    }
-    // Only the accepted folder holds anything: the placeholder "user1" was never made.
-    EXPECT_EQ(entriesOf(run), std::set<std::string>{"accepted"});
-    const std::string log = testsupport::readFile(run + "/accepted/logs/plimo.log");
-    const HeldRecord first = recordOf(log, "held 1");
-    const HeldRecord second = recordOf(log, "held 2");
-    const HeldRecord after = recordOf(log, "after");
-    EXPECT_EQ(first.rest, ":INFO: held 1") << log;
-    EXPECT_EQ(second.rest, ":WARN: held 2") << log;
-    EXPECT_EQ(after.rest, ":INFO: after") << log;
-    EXPECT_LT(log.find("held 1"), log.find("held 2"));
-    EXPECT_LT(log.find("held 2"), log.find("after"));
-    // Each keeps the time it was written at, not the time the log was opened.
-    EXPECT_LT(second.time, after.time) << log;
-    EXPECT_EQ(output.find("held 1"), std::string::npos) << output;
-  }
+  testsupport::TempDir dir_;
+  const std::string run_ = dir_ / "run";
+  std::string output_;
+};
+
+TEST_F(LoggerHold, RecordsWaitForTheAcceptedFolderInTheirOrderAndWithTheirTime) {
+  ASSERT_NO_FATAL_FAILURE(runChild(kEndOpen));
+  // Only the accepted folder holds anything: the placeholder "user1" was never made.
+  EXPECT_EQ(entriesOf(run_), std::set<std::string>{"accepted"});
+  const std::string log = testsupport::readFile(run_ + "/accepted/logs/plimo.log");
+  const HeldRecord first = recordOf(log, "held 1");
+  const HeldRecord second = recordOf(log, "held 2");
+  const HeldRecord after = recordOf(log, "after");
+  EXPECT_EQ(first.rest, ":INFO: held 1") << log;
+  EXPECT_EQ(second.rest, ":WARN: held 2") << log;
+  EXPECT_EQ(after.rest, ":INFO: after") << log;
+  EXPECT_LT(log.find("held 1"), log.find("held 2"));
+  EXPECT_LT(log.find("held 2"), log.find("after"));
+  // Each keeps the time it was written at, not the time the log was opened.
+  EXPECT_LT(second.time, after.time) << log;
+  EXPECT_EQ(output_.find("held 1"), std::string::npos) << output_;
+}
+
+TEST_F(LoggerHold, RecordsGoToStandardErrorWhenTheStartIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(runChild(kEndRefuse));
+  // Nothing was made anywhere: the records are on standard error.
+  EXPECT_EQ(entriesOf(run_), std::set<std::string>{});
+  EXPECT_NE(output_.find(":INFO: held 1\t<"), std::string::npos) << output_;
+  EXPECT_NE(output_.find(":WARN: held 2\t<"), std::string::npos) << output_;
 }
 
 // The child: logs from the start on, then the folder is accepted (or the start refused).
@@ -103,7 +119,7 @@
   EXPECT_EQ(entriesOf("."), std::set<std::string>{});
   // Long enough for the log's milliseconds to tell the records apart.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  if (std::string(end) == "refuse") {
+  if (std::string(end) == kEndRefuse) {
     Logger::tellHeldOnStandardError();
     return;
   }
